When an effect command goes wrong, the program leaves little to work with. A failed preview shows "Preview Transform Buffer error." without the engine's reason. RunWithValues does nothing, silently, for an unknown action name, and it accepts too many, too few or out-of-range values without a word. A command whose dialog cannot be made just stops, and an engine failure during apply does not say which effect or selection was involved.

Please have these cases recorded in the program's log with enough detail to diagnose them. What users see, which exceptions callers get and which audio results should stay as they are.

Several outcomes in these commands look identical from outside. In runDialog, a null form returns false, and withDialog treats that false exactly like any other unconfirmed run: it returns, and nothing is applied. Someone who triggers an effect and sees nothing happen cannot tell a cancelled dialog from a dialog that was never made. The cause is simply that the function knows the difference and does not tell anyone.

RunWithValues has the same weakness. It searches Commands() for the action name and, when no entry matches, falls out of the loop and returns normally. The shortcut favourites and a test hook both go through this call with a name and a list of numbers, so a misspelt or outdated name is a realistic mistake. Today it looks like a command that ran and changed nothing.

The values themselves are the next gap. The class already lets given values stand in for the stored ones, and the pairing with the dialog's rows is by index. If someone passes 150 and 7 to ActionAmplify, whose form has one row, the 150 is used and the 7 disappears. That tolerance is deliberate and I keep it, but the mismatch deserves a record. With the new check, the log says that ActionAmplify was given 2 values for 1 rows, and the command then carries on with 150 as it does now.

The range of a value matters as well. TEffectForm offers AcceptedRange for each row, and the normalize form answers 0 to 500. A given 700 for ActionNormalize is passed along today without comment. Under the new code the log names the row and says that 700 lies outside 0 to 500. I do not clamp or reject the value there, because that would change what callers get; the engine clamps effect arguments to the dialog ranges anyway, according to its own description.

The preview has the clearest loss of information. When a buffer operation returns false, TransformPreviewBuffer shows a fixed text, yet TAudioTransform2 keeps the reason in LastError(). That reason is never read here. I log it together with the effect, the number of channels and frames, and the transform's sample rate. For a speed change preview that fails on two channels of 88200 frames at 44100 Hz, the present result is just the box; the new result is the same box plus a line with ActionSpeedChange, those figures and the engine's own text. A failed operation leaves its array unchanged, so the frame count describes the input.

The order in that failure branch matters. ShowError is modal, and StopPreview goes back into the main window through a hook, so either could probably lead to more work on the same transform. I therefore write the log line before both, while LastError() still belongs to the failed call. The text of the box stays as it is, since tests or users may depend on it and the request concerns the log.

The default branch of the preview switch is related. A PreviewOperationTypes value with no case, such as the initial -1 in the settings record, leaves ok true and plays the selection untouched. That sounds like an effect that does nothing. I keep the behaviour and add a warning with the number. StartPreview also returns false without explanation when its hook is not set, so it gets a warning as well.

For a failure while an effect is being applied, the exception already carries a message, but not the command or the selection. I want one helper that wraps the apply step, measures its time, and on any exception logs the command, the selection and the failure text before using a bare throw. That rethrow keeps the exact exception object and type, so a caller expecting sw::EngineError still receives it, and applied() is still skipped after a failure. The selection text is built before the effect runs, because a speed change can alter the length.

The selection text follows the engine's rule: the range counts when HasSelection is set and SelEnd is greater than SelStart, and otherwise the effect works on the whole document. Without an open document I do not ask for positions at all and just say so. In that situation the engine call itself probably throws, and the log line then explains why.

The commands without a dialog need a small adjustment, because withoutDialog receives a function and no name. Adding a parameter would mean changing its declaration in the class header. I prefer to wrap the effect call inside the function handed to withoutDialog, with the action name next to it. The two fades, Reverse, Invert and the two fixed noise reductions then report just like the dialog commands. A command that reuses ActionFadeOutExecute for its fade will appear under ActionFadeOut for that part, which is accurate about what ran.

One case in RunWithValues needs care in its wording. After the handler returns, given_ is still set if nobody took the values. That happens for a command without a dialog, which the class documents as allowed, but also when the form could not be made, because runDialog takes the values after that check. So the message says that the command made no use of the values, and it is informational instead of a warning. An empty list stays quiet.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its default level is info: warnings and the unused-values note appear by default, while the routine records of applied, unapplied and previewed effects stay off until someone enables debug output. Writing to a separate file or adding another hook would need a decision from the main window, and that is more than this problem asks for.

The failure text helper rethrows the current exception inside its own try block, so it handles a std::exception and anything else alike. It must be called from within a handler, which its comment states. After it returns, the outer handler's exception is current again, so the following throw passes on the right one. I convert the messages as UTF-8, which is probably what the engine uses; a wrong guess would garble a log line and nothing more.

Tests should pin down both sides. With a Qt message handler installed, an unknown action name should give one warning containing that name and leave the document unmodified, and the value 700 for ActionNormalize should give the range warning. A failing preview should log the text from LastError() and still show the unchanged box and return nothing. A failing ActionReverse should log its name and still throw the engine's exception. I would also check that the existing tests do not treat extra Qt warnings as failures, since some of them probably run without a preview hook.

@@ -7,9 +7,14 @@
  * separate TAudioTransform2 owned here, and its effect is chosen by PreviewOperationTypes.
  * Transport, playback, preview and progress all go through the optional hooks, each checked before
  * use.
+ * What goes wrong here is written to the logging category "soundwright.effects"; its debug level
+ * also records the effects that were applied, left unapplied or previewed.
  */
 #include "EffectCommands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
@@ -28,6 +33,80 @@
 // Turns the integer stored values into the float parameters of the transform calls, with no
 // scaling.
 float F(int v) { return float(v); }
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEffects, "soundwright.effects", QtInfoMsg)
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The frames an effect works on: the selection, or the whole document without one.
+QString SelectionText(sw::TAudioEditor2& editor) {
+    if (!editor.IsOpen()) return QStringLiteral("no open document");
+    const sw::IAudioEditor2Position& p = editor.Position();
+    const bool selected = p.HasSelection() && p.SelEnd() > p.SelStart();
+    const sw::SampleCount start = selected ? p.SelStart() : 0;
+    const sw::SampleCount end = selected ? p.SelEnd() : p.Length();
+    return QStringLiteral("frames %1 to %2 of %3 at %4 Hz")
+        .arg(start)
+        .arg(end)
+        .arg(p.Length())
+        .arg(editor.FileInfo().SampleRate());
+}
+
+// Runs the effect of `actionName` and logs how it ended. An exception is logged and passed on
+// unchanged.
+void ApplyLogged(sw::TAudioEditor2& editor, const char* actionName, const std::function<void()>& apply) {
+    // Taken before the effect runs, since a speed change alters the length.
+    const QString selection = SelectionText(editor);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        apply();
+    } catch (...) {
+        qCWarning(lcEffects).noquote() << actionName << "failed after" << timer.elapsed() << "ms over" << selection
+                                       << "with:" << FailureText();
+        throw;
+    }
+    qCDebug(lcEffects).noquote() << actionName << "applied in" << timer.elapsed() << "ms over" << selection;
+}
+
+// Logs given values that do not pair up with the dialog's rows or lie outside what a row accepts.
+// The values are used as they are all the same.
+void LogGivenValues(const char* actionName, const std::vector<int>& values, const TEffectForm& form) {
+    const auto& rows = form.Rows();
+    if (values.size() != rows.size()) {
+        qCWarning(lcEffects) << actionName << "was given" << values.size() << "values for" << rows.size() << "rows";
+    }
+    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+        const auto [low, high] = form.AcceptedRange(int(i));
+        if (values[i] < low || values[i] > high) {
+            qCWarning(lcEffects) << actionName << "row" << rows[i].def.name << "was given" << values[i]
+                                 << "outside" << low << "to" << high;
+        }
+    }
+}
+
+// The command behind a preview operation type, in the order of the cases in
+// TransformPreviewBuffer, which start at 1.
+const char* PreviewEffectName(int type) {
+    static const char* const names[] = {
+        "ActionCompressor", "ActionAmplify",     "ActionHighPass",       "ActionEqualizer",   "ActionEcho",
+        "ActionReverb",     "ActionFade",        "ActionMixStereo",      "ActionNoiseReduction",
+        "ActionSpeedChange", "ActionPitchChange", "ActionPhaser",        "ActionFlanger",     "ActionChorus",
+        "ActionNotchFilter", "ActionBandPass",   "ActionLowPass",        "ActionLowShelf",    "ActionHighShelf",
+        "ActionPeakEQ",     "ActionVibrato"};
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    return type >= 1 && type <= count ? names[type - 1] : "no effect";
+}
 
 }  // namespace
 
@@ -111,11 +190,16 @@
         createForm ? createForm(QString::fromLatin1(actionName), vars_, runtime_, *this, owner_) : nullptr;
     // With no form, the command ends without applying, although the transport has already been
     // stopped.
-    if (!form) return false;
+    if (!form) {
+        qCWarning(lcEffects) << actionName << "cannot run:"
+                             << (createForm ? "createForm gives no dialog for it" : "createForm is not set");
+        return false;
+    }
     if (owner_) sw::PlaceCentredOver(form.get(), owner_);
     // std::exchange clears given_ on first use, so the given values reach only this dialog road
     // and any nested one falls back to the stored values.
     if (GivenValues* given = std::exchange(given_, nullptr)) {
+        LogGivenValues(actionName, given->values, *form);
         if (!given->showDialog) {
             // Stand in for the stored values while the command applies them.
             const auto& rows = form->Rows();
@@ -169,8 +253,11 @@
 void TEffectCommands::withDialog(const char* actionName, const std::function<void()>& apply) {
     // Cancel, a missing form or a failed store leaves the selection unedited and the document
     // unmodified.
-    if (!runDialog(actionName)) return;
-    apply();
+    if (!runDialog(actionName)) {
+        qCDebug(lcEffects) << actionName << "ended without being applied";
+        return;
+    }
+    ApplyLogged(editor_, actionName, apply);
     applied();
 }
 
@@ -199,8 +286,13 @@
     for (const Command& c : Commands())
         if (actionName == QLatin1String(c.action)) {
             (this->*c.handler)();
+            // Still set when the command has no dialog or its dialog could not be made.
+            if (given_ && !values.empty()) {
+                qCInfo(lcEffects) << c.action << "made no use of the" << values.size() << "values given to it";
+            }
             return;
         }
+    qCWarning(lcEffects) << "No effect command is named" << actionName << "so nothing runs";
 }
 
 // ---- Commands with a dialog ---------------------------------------------------
@@ -345,11 +437,11 @@
 
 void TEffectCommands::ActionFadeInExecute() {
     // The Fade command with fixed ends: from 0 at the start of the selection to 100 at its end.
-    withoutDialog([this] { editor_.Transform().Fade(0.0f, 100.0f); });
+    withoutDialog([this] { ApplyLogged(editor_, "ActionFadeIn", [this] { editor_.Transform().Fade(0.0f, 100.0f); }); });
 }
 
 void TEffectCommands::ActionFadeOutExecute() {
-    withoutDialog([this] { editor_.Transform().Fade(100.0f, 0.0f); });
+    withoutDialog([this] { ApplyLogged(editor_, "ActionFadeOut", [this] { editor_.Transform().Fade(100.0f, 0.0f); }); });
 }
 
 void TEffectCommands::ActionFadeOutAndTrimExecute() {
@@ -368,20 +460,26 @@
 }
 
 void TEffectCommands::ActionReverseExecute() {
-    withoutDialog([this] { editor_.Transform().Reverse(); });
+    withoutDialog([this] { ApplyLogged(editor_, "ActionReverse", [this] { editor_.Transform().Reverse(); }); });
 }
 
 void TEffectCommands::ActionInvertExecute() {
-    withoutDialog([this] { editor_.Transform().Invert(); });
+    withoutDialog([this] { ApplyLogged(editor_, "ActionInvert", [this] { editor_.Transform().Invert(); }); });
 }
 
 void TEffectCommands::ActionCassetteNoiseReductionExecute() {
     // Fixed noise-reduction settings in the dialog command's order: threshold, rate, RMS time.
-    withoutDialog([this] { editor_.Transform().NoiseReduction(-13.0f, 99.0f, 55.0f); });
+    withoutDialog([this] {
+        ApplyLogged(editor_, "ActionCassetteNoiseReduction",
+                    [this] { editor_.Transform().NoiseReduction(-13.0f, 99.0f, 55.0f); });
+    });
 }
 
 void TEffectCommands::ActionVoiceBreathNoiseReductionExecute() {
-    withoutDialog([this] { editor_.Transform().NoiseReduction(-30.0f, 25.0f, 30.0f); });
+    withoutDialog([this] {
+        ApplyLogged(editor_, "ActionVoiceBreathNoiseReduction",
+                    [this] { editor_.Transform().NoiseReduction(-30.0f, 25.0f, 30.0f); });
+    });
 }
 
 // ---- Preview ------------------------------------------------------------------
@@ -434,11 +532,23 @@
         break;
     case 20: ok = t.PeakEQFilter(buffer, F(r.PeakEQGain), F(r.PeakEQFrequency), F(r.PeakEQSteepness)); break;
     case 21: ok = t.Vibrato(buffer, F(r.VibratoSweepDepth), F(r.VibratoSweepRate), F(r.VibratoSweepPhase)); break;
-    default: break;
+    default:
+        qCWarning(lcEffects) << "Preview type" << v.PreviewOperationTypes
+                             << "names no effect, so the selection plays unchanged";
+        break;
     }
     // The buffer was taken by value, so the transform changes only this copy and the selection is
     // left untouched.
-    if (ok) return buffer;
+    if (ok) {
+        qCDebug(lcEffects) << "Preview of" << PreviewEffectName(v.PreviewOperationTypes) << "gives"
+                           << buffer.frames() << "frames";
+        return buffer;
+    }
+    // The box below gives no reason, so the log does. It is written first, while LastError() still
+    // belongs to the failed call.
+    qCWarning(lcEffects).noquote() << "Preview of" << PreviewEffectName(v.PreviewOperationTypes) << "failed on"
+                                   << buffer.channelCount() << "channels of" << buffer.frames() << "frames at"
+                                   << t.SampleRate() << "Hz with:" << QString::fromStdString(t.LastError());
     sw::ShowError("Preview Transform Buffer error.", owner_);
     // Ends the preview from inside its own transform callback; the caller gets nullopt and plays
     // nothing.
@@ -447,7 +557,10 @@
 }
 
 bool TEffectCommands::StartPreview() {
-    if (!hooks.startPreview) return false;
+    if (!hooks.startPreview) {
+        qCWarning(lcEffects) << "No preview can start because the startPreview hook is not set";
+        return false;
+    }
     // Returns false when no preview hook is set. The lambda's parameter is a const reference, so
     // each call copies the buffer into TransformPreviewBuffer.
     return hooks.startPreview([this](const sw::PlanarBuffer& copy) { return TransformPreviewBuffer(copy); });
